The script queue announces every request it accepts, and the log depends on that announcement, but the endpoint tests never look at it. A refused SEND during the Quiet lock is judged by its 420 answer alone, so a request that is refused and still recorded would pass. The tests should check which requests are announced and for which window, including that a broken payload, a refused request, a request that finds no room with the buffer off and a replay announce nothing. Program behaviour and the existing checks stay as they are.

The queue emits `queued` when it accepts and stores a request, and the log keeps a copy of each announced record. The shared fixture already collects these announcements in `logged`, but the endpoint tests do not read it. They look at the answers, the queue count and the talk slot, which leaves one outcome of a request unchecked: whether it is reported as accepted, and on behalf of which window.

The gap is clearest in the Quiet lock test. It compares `answers` with a 420 payload followed by a 200 payload, and then checks that `QuietSince()` is 0. Neither check says what happened to the refused script. If the intake answered 420 but stored and announced the request anyway, both checks would still hold. The broken payload test is stronger, because it expects a queue count of 0, but it does not establish that the failure talk stays out of the announcements.

I want one small helper in the fixture rather than repeated loops over `logged`. `takeAnnounced()` returns the `ClientHWnd` of each announced record in order and empties the vector. Returning the handles makes a single comparison cover the number of announcements, their order and the window each one belongs to. Emptying the vector lets the next call report only what came since, which suits tests that send several requests in a row. Comparing `logged.size()` would be shorter, but it would miss a record that carries the wrong window.

I considered comparing whole records between the announcement and the queue, since `ScriptRequest` has an equality operator. That would tie these tests to fields such as the receive time, which have nothing to do with the window endpoint. The handle is the field that links a request to this transport, so I compare only that.

In the table-driven test, the expected vector is built from `c.queued` copies of the client's handle. A case with `queued` set to 1 therefore expects one announcement for the client, and a case with 0 expects an empty vector. The check has to stand before the `continue` for unanswered cases, so that dropped requests are covered too. It also has to run in every iteration, because `BreakSstpQueue()` empties the ring but probably does not touch the fixture's `logged`.

The test with a second receiving window sends two requests that name the same handle, the second after that window has closed. The handle is saved in `gone` before `other.close()`, so I can expect `{gone, gone}` at the end. This shows that an answer which cannot be delivered does not cost the request its announcement, which matches the queue count of 2 that is already expected there.

For the Quiet lock, take the two SENDs from the second window. At 10000 clock units the answer is 420, and the new check expects an empty vector, which also covers the Quiet command sent earlier. After another 7000 units the answer is 200, and the expected vector holds `second.handle()` once. Under the present lines, a wrongly stored first request goes unnoticed. With the new check, its announcement appears in the first vector and fails the test.

Two refusals deserve a test of their own, because they depend on the state of the viewer rather than on the request. With `SetRefuseSstp(true)`, a valid SEND gets `SSTP/1.4 409 Conflict`, is not announced and leaves no pending script. With the buffer off, the queue has room for one waiting request: the first SEND yields the client's handle, an identical second one yields an empty vector, and after one pop nothing is pending. A third SEND is then announced again, which shows that the room comes back. I do not pin the status of the second SEND, because the purpose here is the announcement and the answer for a full queue is a separate question.

The same test ends with a replay. `PushReplay` puts a record from the log back for playback, so announcing it would presumably make the log record it twice. I pop the third record, push it as a replay, and expect an empty vector while `HasPendingScript()` is true. The second condition matters, because without it the check would also pass if the replay had simply been lost. The broken payload test covers the related case of the viewer's own talk: the talk waits in the time-critical slot, but the queue announces nothing.

No delay or event processing is needed before reading the announcements. The copy-data send is synchronous, and the fixture's receiver belongs to the same thread, so the signal should have arrived by the time `deliver` returns. The new test switches refusal off itself; the buffer setting is left to the state reset in the fixture, which puts everything back as at program start. No existing expectation has to change, and the production code is untouched.

@@ -96,6 +96,15 @@
   // Names the window that should receive the answer; by default this is the client.
   QString hwndLine(const WindowEndpoint* w = nullptr) const { return QStringLiteral("HWnd: %1").arg((w ? w : client.get())->handle()); }
 
+  // The windows of the requests the queue has announced as accepted since the last call, in the
+  // order it announced them.
+  std::vector<int32_t> takeAnnounced() {
+    std::vector<int32_t> windows;
+    for (const ScriptRequest& r : logged) windows.push_back(r.ClientHWnd);
+    logged.clear();
+    return windows;
+  }
+
   sstp_testing::RuntimeDir runtime;
   SstpWindow sstpWindow;
   std::unique_ptr<WindowEndpoint> main;
@@ -142,6 +151,8 @@
     queue.BreakSstpQueue();
     EXPECT_EQ(deliverText(c.text), std::optional<int64_t>(1));
     EXPECT_EQ(queue.GetQueueCount(), c.queued);
+    // What was queued, and only that, is announced with the window the request named.
+    EXPECT_EQ(takeAnnounced(), std::vector<int32_t>(c.queued, client->handle()));
     if (c.answer.isEmpty()) {
       EXPECT_TRUE(responses.empty());
       continue;
@@ -176,6 +187,8 @@
   // request, which makes the count 2.
   EXPECT_EQ(deliverText(request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Script: y"), QStringLiteral("HWnd: %1").arg(gone)})), 1);
   EXPECT_EQ(queue.GetQueueCount(), 2);
+  // Both requests named the same window, and losing the answer does not lose the announcement.
+  EXPECT_EQ(takeAnnounced(), (std::vector<int32_t>{gone, gone}));
 }
 
 // Neither an empty payload nor a lone NUL produces an answer, a queued script or an event.
@@ -246,6 +259,8 @@
     EXPECT_EQ(deliver(bytes), 1);
     EXPECT_TRUE(responses.empty());
     EXPECT_EQ(queue.GetQueueCount(), 0);
+    // The failure talk is the viewer's own and is not announced as a request.
+    EXPECT_EQ(takeAnnounced(), std::vector<int32_t>{});
     const QString talk = queue.TimeCriticalSlot().Script;
     EXPECT_TRUE(talk.startsWith(QStringLiteral(u"\\t\\s[3]文字コード変換に失敗しました。"))) << talk.toStdString();
     EXPECT_TRUE(talk.contains(QString::fromUtf16(c.talkMark))) << talk.toStdString();
@@ -267,11 +282,46 @@
   const QString send = request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Script: x"), hwndLine(&second)});
   clock.advance(10000);
   ASSERT_EQ(deliver(platform::toCp932(send), &second), 1);
+  // Neither the Quiet command nor the refused script is announced.
+  EXPECT_EQ(takeAnnounced(), std::vector<int32_t>{});
   clock.advance(7000);
   ASSERT_EQ(deliver(platform::toCp932(send), &second), 1);
   EXPECT_EQ(answers, (std::vector<QByteArray>{answerBytes(QStringLiteral("SSTP/1.4 420 Refuse\r\n\r\n")),
                                                 answerBytes(QStringLiteral("SSTP/1.4 200 OK\r\n\r\n"))}));
   EXPECT_EQ(QuietSince(), 0u);
+  EXPECT_EQ(takeAnnounced(), std::vector<int32_t>{second.handle()});
+}
+
+// A request is announced only when the queue stores it. Turned away are requests that arrive while
+// the viewer refuses everything and, with the buffer off, those that find another one waiting.
+TEST_F(SstpEndpoint, AnnouncesOnlyStoredRequests) {
+  const QString send = request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Script: x"), hwndLine()});
+  const std::vector<int32_t> none{};
+  const std::vector<int32_t> once{client->handle()};
+
+  SetRefuseSstp(true);
+  ASSERT_EQ(deliverText(send), 1);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].payload, answerBytes(QStringLiteral("SSTP/1.4 409 Conflict\r\n\r\n")));
+  EXPECT_EQ(takeAnnounced(), none);
+  EXPECT_FALSE(queue.HasPendingScript());
+  SetRefuseSstp(false);
+
+  queue.SetUseSstpBuffer(false);
+  ASSERT_EQ(deliverText(send), 1);
+  EXPECT_EQ(takeAnnounced(), once);
+  ASSERT_EQ(deliverText(send), 1);  // the first one still waits
+  EXPECT_EQ(takeAnnounced(), none);
+  queue.PopScriptRequest();
+  EXPECT_FALSE(queue.HasPendingScript());
+  // With the first one gone there is room again.
+  ASSERT_EQ(deliverText(send), 1);
+  EXPECT_EQ(takeAnnounced(), once);
+
+  // A replay waits for the playback like a request but is not announced a second time.
+  queue.PushReplay(queue.PopScriptRequest());
+  EXPECT_TRUE(queue.HasPendingScript());
+  EXPECT_EQ(takeAnnounced(), none);
 }
 
 // The registered message name is compared case-insensitively, since "SAKURA" is handled but
